The main window has a status bar, but it stays blank, so a user browsing a register cannot tell which row they are on, how many rows there are, or whether a column filter is hiding some of them. For the register on screen, the status bar should give the current row number and the row count for both the nosological forms and the patients. It should also say when a filter is set, when a new row is being entered, when there are no rows, and when the table is closed. The text should follow cursor moves and register switches, and must not make the window's minimum width larger.

The constructor creates `StatusBar1`, fixes its height at 26 pixels, turns on the size grip, gives it an accessible name and hands it to `setStatusBar`. Nothing in that block puts a widget or a message into it, so the strip takes up room and tells the user nothing. The most useful thing it can say is where the user stands in the data, because both panes show long tables of which only part is on screen.

The facts needed are already public on `Dataset`. `recNo()` is the 0-based cursor position in the view and is -1 when the view is empty. `viewCount()` is the number of rows the cursor walks, and `filteredFields()` names the fields that have a value filter. `RegisterView` hands out `groupTable()` and `patientTable()`, and `shownRegister()` on the window gives the register on screen. I therefore need no new state in the window, and its class declaration can stay as it is.

I count with `viewCount()` and not with `recordCount()`. The second one counts every row under the link whatever the filters hide, so it could claim 31 rows while the cursor can only reach 6. It may also have to run a count query, which I do not want on each cursor move. The view count matches what the grid lets the user walk, and the filter mark tells them that the number is reduced.

Formatting one table goes into a small function, `positionText`, that checks the states in order. A closed dataset gives "таблица закрыта" before anything else is asked of it, since a count on a closed table is probably refused. A dataset in the `Insert` state gives "новая запись", because a row that is not stored yet has no honest number. An active table with no rows gives "нет записей", and otherwise the text is the row number and the count. If a filter is set, ", фильтр" follows either of those last two texts.

Take a patient table whose cursor is at `recNo()` 4 in a view of 31 rows. Today the status bar is blank. With the new lines the patient label reads "Пациенты: запись 5 из 31", the 5 being the 0-based 4 plus one. If the user then filters a column so that 6 rows remain and the cursor lands on the first, the label reads "Пациенты: запись 1 из 6, фильтр". If the filter leaves nothing, it reads "Пациенты: нет записей, фильтр", which explains an empty grid better than the grid itself does.

The closed case is a normal one in this program. The Therapy rules, together with the activation guard, close the patient table when no form is left and open it again when a form is posted. While that lasts, the patient label reads "Пациенты: таблица закрыта". I keep this distinct from "нет записей", because a closed table does not accept a new patient, and the wording hints at why.

The text has to follow the data, so the constructor connects `stateChanged`, `currentChanged` and `rowsReset` of both tables of each register. I leave `bufferChanged` out, because typing into a field changes neither the position nor the count. Connecting all four registers up front is simpler than reconnecting at each switch. A signal from a hidden register only causes the text of the shown one to be written again.

I do not write the labels straight from those signals. One action can probably emit several of them, and some may arrive while the dataset is still rebuilding its view, when the position and the count need not agree. A single-shot `QTimer` with a 0 interval solves both problems: each signal restarts it, and the text is written once when control returns to the event loop. Queued connections would also defer the work, but they would repeat it for each signal. The deferral helps at shutdown too, since a signal sent while the window's children are being destroyed only starts a timer that has no event loop left to fire in.

Switching registers may leave both tables untouched, so none of the three signals can be relied on there. `showRegister` therefore calls `showPositions` itself, after the loop that hides the other three registers. The order matters, because `shownRegister()` returns the first register whose group grid is not hidden, and during the loop two of them could qualify. The first call comes from the constructor, before the tables are opened, so both labels briefly say that the table is closed. The timer exists by then, and the signals sent on opening should correct the text as soon as the event loop runs.

The labels need care with width. A plain `QLabel` reports its text width as its minimum, and the status bar would pass that on to the window, so a long caption could stop the user from narrowing it. I give both labels an `Ignored` horizontal size policy and an equal stretch of 1, so they share the bar and are cut short when there is little room. They are ordinary widgets of the bar, not permanent ones, so a temporary status message can still cover them.

Two comments have to keep up. The one above `showRegister` says that switching only shows and hides grids and navigators and sets the caption, which stops being true, so it now mentions the positions in the status bar. The overview at the top of the source gains a sentence about what the status bar shows. The labels get object names, `StatusGroupPosition` and `StatusPatientPosition`, in line with how the other widgets here are named for lookup.

A test should open the window, let the event loop run, and compare the patient label with `recNo() + 1` and `viewCount()` of the shown register's patient table. It should then move the cursor, process events and compare again. Further cases should set a value filter and expect the ", фильтр" ending, start an insert and expect "новая запись", and close the patient table and expect "таблица закрыта". Calling `N7Click` should change both labels to the Therapy tables at once, without waiting for the event loop.

@@ -5,7 +5,8 @@
  * grids and navigators into the two panes, and only one register is shown at a time. Dialogs are
  * also found by object name among the direct children and run modally. After each dialog and on
  * the first show, FormActivate opens Table1 and Table2 again. Closing commits any open edits first
- * and stays open if that fails.
+ * and stays open if that fails. The status bar shows where the cursors of the shown register's two
+ * tables stand.
  */
 #include "MainWindow.h"
 
@@ -23,11 +24,13 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvelan {
@@ -49,6 +52,41 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Object names of the status bar's two labels.
+constexpr const char *kGroupPosition = "StatusGroupPosition";
+constexpr const char *kPatientPosition = "StatusPatientPosition";
+
+// Where a table's cursor stands, counted from 1 among the rows the view shows. A filter is
+// mentioned because it makes that count smaller than the table's.
+QString positionText(Dataset &dataset)
+{
+    if (!dataset.isActive())
+        return QStringLiteral("таблица закрыта");
+    if (dataset.state() == Dataset::State::Insert)
+        return QStringLiteral("новая запись");
+    const int count = dataset.viewCount();
+    QString text = QStringLiteral("нет записей");
+    if (count > 0)
+        text = QStringLiteral("запись %1 из %2").arg(dataset.recNo() + 1).arg(count);
+    if (!dataset.filteredFields().isEmpty())
+        text += QStringLiteral(", фильтр");
+    return text;
+}
+
+// Writes the positions of the shown register's two tables into the status bar.
+void showPositions(const TForm1 &window)
+{
+    const RegisterView *shown = window.shownRegister();
+    if (!shown)
+        return;
+    const auto write = [&window](const char *name, const QString &caption, Dataset &dataset) {
+        auto *position = window.statusBar()->findChild<QLabel *>(QString::fromLatin1(name));
+        position->setText(QStringLiteral("%1: %2").arg(caption, positionText(dataset)));
+    };
+    write(kGroupPosition, QStringLiteral("Нозологические формы"), *shown->groupTable());
+    write(kPatientPosition, QStringLiteral("Пациенты"), *shown->patientTable());
 }
 
 }  // namespace
@@ -127,6 +165,13 @@
     status->setFixedHeight(26);
     status->setSizeGripEnabled(true);
     status->setAccessibleName(QStringLiteral("Строка состояния"));
+    // The labels ignore their text's width, so a long text never raises the window's minimum width.
+    for (const char *name : {kGroupPosition, kPatientPosition}) {
+        auto *position = new QLabel(status);
+        position->setObjectName(QString::fromLatin1(name));
+        position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status->addWidget(position, 1);
+    }
     setStatusBar(status);
 
     // The tables: dictionaries first, then each register's group and patient tables.
@@ -159,6 +204,19 @@
     // window by this point.
     m_therapyRules = std::make_unique<TherapyRules>(*table(QStringLiteral("Table1")), *table(QStringLiteral("Table2")));
     m_therapyRules->install();
+    // The status bar follows both tables of every register. One action can send several of these
+    // signals, so the text is written once, from the event loop, when the tables have settled.
+    auto *positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    positionTimer->setInterval(0);
+    connect(positionTimer, &QTimer::timeout, this, [this] { showPositions(*this); });
+    for (const RegisterView *r : m_registers) {
+        for (const Dataset *t : {r->groupTable(), r->patientTable()}) {
+            connect(t, &Dataset::stateChanged, positionTimer, qOverload<>(&QTimer::start));
+            connect(t, &Dataset::currentChanged, positionTimer, qOverload<>(&QTimer::start));
+            connect(t, &Dataset::rowsReset, positionTimer, qOverload<>(&QTimer::start));
+        }
+    }
     buildMenu();
     showRegister(Intoxications);
 
@@ -236,8 +294,8 @@
     });
 }
 
-// Switching only shows and hides grids and navigators and sets the pane's caption; every
-// table stays open where it stood.
+// Switching only shows and hides grids and navigators and sets the pane's caption and the
+// positions in the status bar; every table stays open where it stood.
 void TForm1::showRegister(Register shown)
 {
     // The pane's caption comes from the shown register's declaration name.
@@ -246,6 +304,8 @@
     for (size_t r = 0; r < 4; ++r)
         if (r != size_t(shown))
             m_registers[r]->setShown(false);
+    // Only now is the new register the one shownRegister() finds.
+    showPositions(*this);
 }
 
 void TForm1::N6Click() { showRegister(Intoxications); }
